The tests for putting a point list onto a grid only ever use the natural cubic spline. A list can also ask for the rational interpolation, and these tests check nothing about it: not its weights, not its values between and at the points, not that an even list is still copied, and not that an unusable list is still refused with nothing written. Please cover that choice with values that can be checked by hand, and run the copy, two-point and refusal cases for both interpolations. All existing checks must stay.

The gap starts in makeList. It creates a PointCurve and pushes x and V for each pair, and it never touches the interpolation member. In engine/problem.h that member defaults to Interpolation::CubicSpline, so each list built by this helper asks for the spline. The engine header also declares rationalWeights and rationalValue, and it documents Setpot as resampling by whichever interpolation the curve names. A fault on the rational side would therefore pass these tests unnoticed.

The smallest way in is a second parameter on makeList, defaulting to CubicSpline. Existing calls keep their meaning and new cases can name Interpolation::Rational. The alternative is to set list.interpolation after construction, but most lists here are const, and dropping const for one assignment is worse. I also want one small array with both enumerators, so that the cases shared by the two interpolations can loop over it instead of being written twice.

Not every case should loop. The direct copy, the straight line through two points and the refusals have the same outcome for either interpolation, so they belong in a loop. The second derivatives and the values between points differ, so the rational side needs its own expectations there. Forcing these into one loop would make the tolerances so loose that they would prove little.

For the direct copy, the header says that curveIsGrid depends on the resample flag, the count and the steps, and does not mention the interpolation. With step 0.5 and ten points, the list starts at 2.0 and ends at 6.5, while the range fields say 0.9 to 1.8. The present lines prove that xgrid equals the list's x only for a spline list. The new lines demand the same of a rational one, and they also demand that y2 keeps kUntouched, because no weights should be stored when nothing is resampled.

The tenth-step test already ends with a list of eleven points resampled onto 1.0 to 1.5 with N equal to 10. Its last check looks only at vgrid[1], where the grid meets a list point. The values come from 5000 (x - 1.2)^2, and a Floater-Hormann interpolant of order 5 reproduces any polynomial up to degree 5. So for the rational list I can compare all ten grid values with the parabola itself, to 1e-8, including those that fall between list points.

The same place can pin where the weights go. The header says that the rational path keeps its weights in y2, counted from 0, whereas the spline keeps its second derivatives there counted from 1. Comparing y2[k] with rationalWeights for the same curve catches a slip between the two conventions. I check first that y2 is long enough, so that a failure is reported rather than read out of bounds.

Next come values worked by hand, which do not rely on Setpot. For (0,0), (1,1), (2,0) the order is min(5, 2), which is 2, so there is a single parabola. The documented formula gives the weights 1/2, -1 and 1/2. At x = 0.5 the three quotients are 1, 2 and -1/3, so the numerator is 2, the denominator is 8/3 and the value is 0.75. That agrees with x (2 - x), while the natural spline through the same points gives 0.6875. The case therefore tells the two interpolations apart.

That hump should also be evaluated at -1 and 3, where the parabola gives -3 both times. Points beyond the ends matter because a grid may reach past the list. At the points themselves the quotient would divide by zero, and the header promises V(k) there, so I compare those three values exactly. The others get a tolerance of 1e-12, since the denominator is formed by cancelling terms.

Three points never reach the blending, because one polynomial covers them all. Eight points with unit steps do: with order 5 there are three groups of six neighbours. Each group contributes binomials of order 5 divided by 120, so 120 times the weights is -1, 6, -16, 25, -25, 16, -6, 1. A single polynomial of degree 7 would have the pattern 1, 7, 21, 35 instead. This case therefore fixes the order, the summation limits and the alternating sign together.

The end of the range is where the choice has a visible effect. For x^3 - 2x on 0 to 2, the second derivative at the right end is 12, but a natural spline forces it to 0. With 41 points and a grid of 60, the second-last grid point is about 1.966, and the spline error there works out to roughly 9.5e-4. The rational interpolant should follow the cubic at every grid point, so I ask for 1e-10.

I also want a check that the spline really misses by more than 1e-4 at that grid point. Without it, the test would pass even if the interpolation member were ignored and both lists went through some third accurate method. The margin is nearly a factor of ten, and the error follows from the natural end condition rather than from rounding, so the check should be stable. Sixty values counted from 1 also fit within kSize, which is 64.

Two points are the smallest usable list. The order drops to 1 and the weights are -1 and 1, which gives the same line through (1, 100) and (2, 300) as the spline. On the grid from 0 to 4 the first value is -100 and the last is 700 for either interpolation. The y2 checks have to split: the spline keeps zeros at y2[1] and y2[2], while the rational path has -1 at y2[0] and 1 at y2[1]. The comment above the test says that every y2 is 0, so it has to be limited to the spline.

The refusals matter at least as much on the rational side. For two points that both have x = 1.0, the weight formula contains 1 / |1.0 - 1.0|, so the result would be infinite if the list slipped through. At present each case in the table goes to Setpot once, as a spline list. Copying c.list, setting its interpolation and running the same four expectations covers both without a second table. The comment there speaks only of the spline and needs widening.

All of this rests on documented behaviour, so the engine should need no change. The expectations follow from the formulas in the header and from arithmetic done by hand, and the tolerances leave room for the order in which sums are formed. I leave the existing spline numbers as they are, and I keep every existing check for spline lists inside the new loops. Each loop traces the name of the interpolation, so a failure says which of the two is at fault.

@@ -10,9 +10,14 @@
 namespace quorin {
 namespace {
 
-PointCurve makeList(const std::vector<std::pair<double, double>>& points)
+// For the cases whose outcome does not depend on how a list is resampled.
+constexpr Interpolation kInterpolations[] = {Interpolation::CubicSpline, Interpolation::Rational};
+
+PointCurve makeList(const std::vector<std::pair<double, double>>& points,
+                    Interpolation interpolation = Interpolation::CubicSpline)
 {
     PointCurve list;
+    list.interpolation = interpolation;
     for (const auto& [x, v] : points) {
         list.x.push_back(x);
         list.V.push_back(v);
@@ -37,16 +42,19 @@
         std::vector<std::pair<double, double>> points;
         for (int i = 0; i < 10; ++i)
             points.push_back({2.0 + i * step, 100.0 * i * i});
-        const PointCurve list = makeList(points);
-        Array y2 = filled(kUntouched), xgrid = filled(kUntouched), vgrid = filled(kUntouched);
-
-        ASSERT_TRUE(Setpot({0.9, 1.8, 10}, list, y2, xgrid, vgrid));
-        for (int i = 1; i <= 10; ++i) {
-            EXPECT_EQ(xgrid[i], list.x[i - 1]);
-            EXPECT_EQ(vgrid[i], list.V[i - 1]);
+        for (Interpolation interpolation : kInterpolations) {
+            SCOPED_TRACE(interpolationName(interpolation));
+            const PointCurve list = makeList(points, interpolation);
+            Array y2 = filled(kUntouched), xgrid = filled(kUntouched), vgrid = filled(kUntouched);
+
+            ASSERT_TRUE(Setpot({0.9, 1.8, 10}, list, y2, xgrid, vgrid));
+            for (int i = 1; i <= 10; ++i) {
+                EXPECT_EQ(xgrid[i], list.x[i - 1]);
+                EXPECT_EQ(vgrid[i], list.V[i - 1]);
+            }
+            EXPECT_EQ(xgrid[11], kUntouched);
+            EXPECT_EQ(y2, filled(kUntouched));
         }
-        EXPECT_EQ(xgrid[11], kUntouched);
-        EXPECT_EQ(y2, filled(kUntouched));
     }
 }
 
@@ -77,6 +85,17 @@
     EXPECT_EQ(xgrid[1], 1.0);
     EXPECT_NEAR(xgrid[10], 1.5, 1e-15);
     EXPECT_NEAR(vgrid[1], 5000.0 * 0.04, 1e-9);
+
+    // The rational interpolation is exact for a parabola, so it is right between the list
+    // points too; its weights are left in y2, 0-based.
+    const PointCurve rational = makeList(points, Interpolation::Rational);
+    ASSERT_TRUE(Setpot({1.0, 1.5, 10}, rational, y2, xgrid, vgrid));
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR(vgrid[i], 5000.0 * (xgrid[i] - 1.2) * (xgrid[i] - 1.2), 1e-8) << "x = " << xgrid[i];
+    const Array w = rationalWeights(rational);
+    ASSERT_GE(y2.size(), w.size());
+    for (std::size_t k = 0; k < w.size(); ++k)
+        EXPECT_DOUBLE_EQ(y2[k], w[k]);
 }
 
 // Natural spline through (0,0), (1,1), (2,0), worked by hand: the middle second derivative
@@ -107,6 +126,38 @@
     }
 }
 
+// Three points take the order min(5, 2) = 2, a single parabola: the weights are 1 / (1 * 2),
+// -1 / (1 * 1), 1 / (2 * 1), and the interpolant is x (2 - x), beyond the ends too.
+TEST(RationalValue, HumpAgainstHandValues)
+{
+    const PointCurve list = makeList({{0, 0}, {1, 1}, {2, 0}}, Interpolation::Rational);
+    const Array w = rationalWeights(list);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_DOUBLE_EQ(w[0], 0.5);
+    EXPECT_DOUBLE_EQ(w[1], -1.0);
+    EXPECT_DOUBLE_EQ(w[2], 0.5);
+
+    for (double x : {-1.0, 0.5, 1.5, 3.0})
+        EXPECT_NEAR(rationalValue(list, w, x), x * (2 - x), 1e-12) << "x = " << x;
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(rationalValue(list, w, list.x[k]), list.V[k]);
+}
+
+// Eight points a unit apart blend three polynomials of degree 5: each weight is a sum of the
+// binomials 1, 5, 10, 10, 5, 1 over 5! = 120, with alternating sign. One polynomial of degree
+// 7 through all the points would go as 1, 7, 21, 35 instead.
+TEST(RationalWeights, EightPointsBlendThreePolynomials)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int k = 0; k < 8; ++k)
+        points.push_back({k * 1.0, 0.0});
+    const Array w = rationalWeights(makeList(points, Interpolation::Rational));
+    const Array expected = {-1, 6, -16, 25, -25, 16, -6, 1};
+    ASSERT_EQ(w.size(), expected.size());
+    for (std::size_t k = 0; k < w.size(); ++k)
+        EXPECT_NEAR(120 * w[k], expected[k], 1e-12) << "k = " << k;
+}
+
 // f = x^3 - 2x has f'' = 0 at x = 0 but not at x = 2, so the natural spline is wrong near the
 // right end only; that error dies off geometrically, and in the middle the spline is the
 // cubic itself to well below 1e-6.
@@ -126,19 +177,46 @@
     }
 }
 
-// Two points: every y2 is 0, the grid gets the straight line, extended beyond both ends.
+// The same cubic through Setpot: the rational interpolation is exact up to degree 5 and so
+// right up to both ends, while the natural spline misses next to x = 2.
+TEST(Setpot, RationalFollowsACubicUpToTheEnds)
+{
+    auto f = [](double x) { return x * x * x - 2 * x; };
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= 40; ++i)
+        points.push_back({i * 0.05, f(i * 0.05)});
+    Array y2(kSize), xgrid(kSize), vgrid(kSize);
+
+    ASSERT_TRUE(Setpot({0.0, 2.0, 60}, makeList(points, Interpolation::Rational), y2, xgrid, vgrid));
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_NEAR(vgrid[i], f(xgrid[i]), 1e-10) << "x = " << xgrid[i];
+
+    ASSERT_TRUE(Setpot({0.0, 2.0, 60}, makeList(points), y2, xgrid, vgrid));
+    EXPECT_GT(std::abs(vgrid[59] - f(xgrid[59])), 1e-4);
+}
+
+// Two points: the grid gets the straight line, extended beyond both ends. Every y2 of the
+// spline is 0; the rational weights are -1 and 1.
 TEST(Setpot, TwoPointsGiveTheLineThroughThem)
 {
-    const PointCurve list = makeList({{1.0, 100.0}, {2.0, 300.0}});
-    Array y2(kSize), xgrid(kSize), vgrid(kSize);
-    ASSERT_TRUE(Setpot({0.0, 4.0, 10}, list, y2, xgrid, vgrid));
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_NEAR(vgrid[i], 100.0 + 200.0 * (xgrid[i] - 1.0), 1e-9) << "x = " << xgrid[i];
-    EXPECT_EQ(y2[1], 0.0);
-    EXPECT_EQ(y2[2], 0.0);
-}
-
-// Every list the spline cannot take is refused with nothing written (run with
+    for (Interpolation interpolation : kInterpolations) {
+        SCOPED_TRACE(interpolationName(interpolation));
+        const PointCurve list = makeList({{1.0, 100.0}, {2.0, 300.0}}, interpolation);
+        Array y2(kSize), xgrid(kSize), vgrid(kSize);
+        ASSERT_TRUE(Setpot({0.0, 4.0, 10}, list, y2, xgrid, vgrid));
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_NEAR(vgrid[i], 100.0 + 200.0 * (xgrid[i] - 1.0), 1e-9) << "x = " << xgrid[i];
+        if (interpolation == Interpolation::CubicSpline) {
+            EXPECT_EQ(y2[1], 0.0);
+            EXPECT_EQ(y2[2], 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(y2[0], -1.0);
+            EXPECT_DOUBLE_EQ(y2[1], 1.0);
+        }
+    }
+}
+
+// Every unusable list is refused with nothing written, for either interpolation (run with
 // QUORIN_SANITIZE to see the unequal lengths checked for reads past the arrays).
 TEST(Setpot, UnusableListsAreRefused)
 {
@@ -164,11 +242,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Array y2 = filled(kUntouched), xgrid = filled(kUntouched), vgrid = filled(kUntouched);
-        EXPECT_FALSE(Setpot({0.9, 1.8, c.ngrid}, c.list, y2, xgrid, vgrid));
-        EXPECT_EQ(y2, filled(kUntouched));
-        EXPECT_EQ(xgrid, filled(kUntouched));
-        EXPECT_EQ(vgrid, filled(kUntouched));
+        for (Interpolation interpolation : kInterpolations) {
+            SCOPED_TRACE(interpolationName(interpolation));
+            PointCurve list = c.list;
+            list.interpolation = interpolation;
+            Array y2 = filled(kUntouched), xgrid = filled(kUntouched), vgrid = filled(kUntouched);
+            EXPECT_FALSE(Setpot({0.9, 1.8, c.ngrid}, list, y2, xgrid, vgrid));
+            EXPECT_EQ(y2, filled(kUntouched));
+            EXPECT_EQ(xgrid, filled(kUntouched));
+            EXPECT_EQ(vgrid, filled(kUntouched));
+        }
     }
 }
 
